The next order number can repeat one already in use. If the counter's successor is stored with fewer than six digits, such as CMD-42, it still counts as free and CMD-000042 is issued. Treat it as taken, so that two orders don't share a number.

kCounter reads the order_seq value together with a taken flag, and that flag comes from comparing order_number with a single text, printf('CMD-%06d', ...). An order stored as CMD-42 is therefore invisible to it. kHighestStored, by contrast, casts what follows the prefix to an integer, so it reads CMD-42 as 42. The two queries disagree on which numbers are in use, and next_order_number promises to give way when the counter's successor is already an order's number.

Take a counter of 41 and a stored order CMD-42. Today the EXISTS looks for CMD-000042, finds nothing and reports taken as false, so the successor 42 goes out as CMD-000042 beside CMD-42. With the wider lookup taken is true, counter_successor yields none, and the fallback applies: if 42 is the highest stored number, the result is CMD-000043. With a counter of 41 and a stored CMD-142, none of the texts looked up matches, so 42 is still free.

I could cast every order_number and compare integers, as kHighestStored does, but this check runs for each new order, and a cast on the column rules out a plain index lookup. A successor below one million has at most six spellings of up to six digits, so I list them in an IN, which an index on order_number can probably serve. The successor moves into a subselect so that its CAST is written once. This does not cover texts padded beyond six digits; matching those would need the cast over the whole column, which I don't think is worth paying on every order.

From six digits on, all the formats give the same text, so large counters behave as before. The result columns must remain value and taken, because the row is read by name. The comment above counter_successor should say what taken now means. A test should pin a counter of 41 against CMD-42 and against CMD-0042, both expecting CMD-000043, plus the CMD-142 case, which must still give CMD-000042.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr const char* kCounterKey = "order_seq";
-// The counter with whether its successor's number is taken; the successor is only used when the
+// The counter with whether its successor's number is taken, padded to six digits or to fewer: one
+// text per width, so that the orders' numbers need no CAST. The successor is only used when the
 // text reads as a number below the maximum, and then CAST reads the same number.
 constexpr const char* kCounter =
-    "SELECT value, EXISTS (SELECT 1 FROM orders WHERE order_number = printf('CMD-%06d', CAST(value AS INTEGER) + 1)) "
-    "AS taken FROM app_settings WHERE key = ?";
+    "SELECT counter.value AS value, EXISTS (SELECT 1 FROM orders WHERE order_number IN ("
+    "printf('CMD-%d', counter.successor), printf('CMD-%02d', counter.successor), "
+    "printf('CMD-%03d', counter.successor), printf('CMD-%04d', counter.successor), "
+    "printf('CMD-%05d', counter.successor), printf('CMD-%06d', counter.successor))) AS taken "
+    "FROM (SELECT value, CAST(value AS INTEGER) + 1 AS successor FROM app_settings WHERE key = ?) AS counter";
 // Digits only after the prefix; a number past the 64-bit range casts to the maximum.
 constexpr const char* kHighestStored =
     "SELECT COALESCE(MAX(CAST(substr(order_number, 5) AS INTEGER)), 0) FROM orders "
@@ -39,7 +43,8 @@
 }
 
 // The counter's successor when it is free; none when the counter is missing, unreadable,
-// negative, at the end of the range or behind the stored orders.
+// negative or at the end of the range, or when an order already has the successor's number,
+// with all its leading zeros or with fewer.
 std::optional<std::int64_t> counter_successor(db::Database& db) {
   struct CounterRow {
     std::string value;
